When the window loses focus, a selected table cell gets its background from the palette's inactive colours, but its text keeps the active colour. With palettes where the two differ, such as white text that ends up on a light grey highlight, the row becomes hard to read. The cell's default text colour should come from the same palette group as its background.

The delegate picks a palette group in two places, and they disagree. `backgroundColor` distinguishes three cases: `Disabled` without `State_Enabled`, `Inactive` when the cell is enabled but lacks `State_Active`, and `Normal` otherwise. `paint` chooses only between `Normal` and `Disabled` for the pen, so it never looks at `State_Active`. An enabled cell in a window without focus is therefore painted with `Normal` text, while its background is taken to be the `Inactive` one.

Many palettes give both groups the same colours, which hides the mismatch. Take one whose `Normal` pair is white on dark blue and whose `Inactive` pair is black on light grey. For a selected, enabled cell without `State_Active`, `backgroundColor` gives light grey, but the pen is `HighlightedText` from `Normal`, so white text lands on light grey. With the group chosen the same way in both places, the pen is black. With `State_Active` set, the pen stays white on dark blue.

I could repeat the `State_Active` check in `paint`, but with two copies of this rule the two places could still come to differ. A small helper, `colorGroup`, that both of them call keeps text and background in step. Computing a readable pen from the background would also avoid the clash, but it would override colours that the palette already pairs deliberately, so I prefer to take the palette's own answer.

`Disabled` still has to win over `Inactive`, so the helper tests `State_Enabled` first; a disabled cell in an unfocused window keeps its disabled text. Unselected cells follow the same rule and use `Text` from the `Inactive` group, which matches the base colour behind them. A test should paint a selected cell with a palette whose `Normal` and `Inactive` values of `HighlightedText` differ, once with `State_Active` and once without, and check the text pixels. A third case without `State_Enabled` should pin down the precedence.

@@ -32,12 +32,18 @@
     return format;
 }
 
+// The palette group for the cell's text and background alike: a window without the focus has its own
+// highlight, which the text colour of the active window need not be readable on.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
 // The colour the style draws behind the cell's text.
 QColor backgroundColor(const QStyleOptionViewItem& option) {
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
+    const QPalette::ColorGroup group = colorGroup(option);
     if (option.state & QStyle::State_Selected) {
         return option.palette.color(group, QPalette::Highlight);
     }
@@ -120,8 +126,7 @@
     layout.endLayout();
 
     const bool selected = itemOption.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        itemOption.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = colorGroup(itemOption);
     painter->save();
     painter->setClipRect(area);
     painter->setPen(itemOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
